Reading the clipboard gives up the first time the system refuses to open it. Only one program can have the clipboard open at a time, and others usually hold it just briefly, for example when several viewers react to the same copy. A read that falls into such a moment returns nothing, so the copied text or number is lost although it is there an instant later. Reads of text and of numbers should ride out a short hold by another program. The wait must stay short and bounded, because reads run on the UI thread, and a clipboard that stays busy should still give nothing.

`ReadClipboard` calls `::OpenClipboard(nullptr)` once and returns `std::nullopt` if that fails. The system refuses the call while another window has the clipboard open, which is a normal and usually very short state. The result is the same as for a clipboard that holds no such format, so a caller cannot tell a lost race from an absent format and has no reason to ask again.

The race is likely in this program. The clipboard interface includes the viewer chain, where a window learns of new content through WM_DRAWCLIPBOARD. Other programs that watch the clipboard react to the same change, so several of them probably try to open it at nearly the same time. A read triggered by that notice therefore runs just when a refusal is most probable.

The remedy belongs in the opening step inside `ReadClipboard`, because both the text read and the DWORD read can then share it. Retrying in `GetClipboardData` alone would leave the number read with the same weakness. Asking callers to retry would need a new way to report a busy clipboard, and the interface has none. Its contract, nothing when the clipboard cannot be opened, still holds; the code just tries for a little longer before it decides that.

I use a limit of 100 ms with 10 ms between tries. These are my own choices, not values the system prescribes: 100 ms is meant to cover an ordinary open, copy and close by another program, and still be short enough for a UI thread. The first try happens without any delay, so a free clipboard costs nothing extra. The last pause is shortened to the time that remains, and one more try follows it before the read gives up.

Suppose another window has the clipboard open for 25 ms from the moment the read starts. Today the single try at 0 ms fails and the caller gets `std::nullopt`. With the retry, and ideal timing, the tries at 0, 10 and 20 ms fail, the one at 30 ms succeeds, and the caller gets the data. If the holder keeps the clipboard open for 500 ms, the caller gets `std::nullopt` in both cases, now after about 100 ms instead of at once. Real pauses are somewhat longer, because both `Sleep` and `GetTickCount` advance in timer steps, so the limit is approximate.

The pause raises a question that `ChangeClipboardChain` answers differently: should messages sent by other threads be let in meanwhile? That function must let them in, because the notice it waits on can come down the chain to our own window. A read does not depend on any such message, and letting one in could start a second clipboard read while the first is still waiting. I therefore use plain `Sleep`. The cost is that a holder which sends our window a message while it has the clipboard open waits until our limit runs out. The read then fails as it does now, and the holder continues.

I do not look at `GetLastError` to separate a busy clipboard from other refusals. A wrong guess about the error code on some system would silently turn the retry off, while retrying after a different failure costs at most the same short wait. I also do not check whether the format is available before waiting. A program that is replacing the content may have emptied the clipboard and not yet stored the new data, and an early check would then give up on exactly the read I want to save.

`ChangeClipboardChain` already measures a bounded wait by hand, with a start tick, an unsigned difference and a comparison against `kChainWaitMs`. Writing that arithmetic a second time invites mistakes, so I put it in a small class that reports the milliseconds left, and both waits use it. The chain's behaviour stays the same: with `kChainWaitMs` at 1000 and 400 ms elapsed, the wait gets 600 ms in both forms, and at 1000 ms elapsed or more both return false. The unsigned subtraction also keeps the result right when the tick counter wraps around.

Two functions deserve a remark, because waiting makes the difference noticeable. `IsClipboardFormatAvailable` asks the system without opening the clipboard, so it never waits, and a caller can use it as a cheap first question. `GetClipboardData` rejects any format other than `CF_TEXT` and `CF_UNICODETEXT` before it reaches the opening step, so an unsupported format is still refused at once. I state both facts in comments beside the code.

A test on the real system should have a second thread open the clipboard with a window of its own. If it holds the clipboard for about 30 ms, both reads should return the stored values; if it holds it well beyond the limit, they should return nothing within a generous upper bound. Tight timing checks would be fragile on a loaded machine. The chain wait needs its existing expectation only: it returns false once its limit has passed without an answer.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+
+// The time a bounded wait has left, counted from the moment this is made. The difference of
+// two tick counts is right even when the counter wraps around between them.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD milliseconds) : limit_(milliseconds) {}
+  // In milliseconds; 0 once the time is up.
+  DWORD Remaining() const {
+    const DWORD elapsed = ::GetTickCount() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+ private:
+  DWORD limit_;
+  DWORD start_ = ::GetTickCount();
+};
 
 // One leave of the chain, shared by the thread that makes it and the one that waits for it:
 // whichever of them finishes last frees it.
@@ -63,12 +79,11 @@
     return ::ChangeClipboardChain(change->remove, change->next) != FALSE;
   }
   const HANDLE done = change->done.get();
-  const DWORD start = ::GetTickCount();
+  const WaitLimit limit(kChainWaitMs);
   for (;;) {
-    const DWORD elapsed = ::GetTickCount() - start;
-    if (elapsed >= kChainWaitMs) return false;
-    const DWORD woken =
-        ::MsgWaitForMultipleObjectsEx(1, &done, kChainWaitMs - elapsed, QS_SENDMESSAGE, 0);
+    const DWORD remaining = limit.Remaining();
+    if (remaining == 0) return false;
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &done, remaining, QS_SENDMESSAGE, 0);
     if (woken == WAIT_OBJECT_0) return change->answer != FALSE;
     if (woken != WAIT_OBJECT_0 + 1) return false;
     MSG message;
@@ -78,12 +93,31 @@
 
 namespace {
 
+// How long a read waits for a clipboard that another program has open, and the pause between
+// two tries. Short, because the UI thread stands still meanwhile.
+constexpr DWORD kOpenWaitMs = 100;
+constexpr DWORD kOpenRetryMs = 10;
+
 // Opened without a window: reading needs no owner (only emptying and setting do), and so the
-// clipboard can be read from anywhere on the UI thread. `read` gets the format's memory,
-// locked, and its size; nothing when the clipboard cannot be opened or holds no such format.
+// clipboard can be read from anywhere on the UI thread. Only one program can have it open at
+// a time, and after a copy several may want it at once, so a refusal is tried again until
+// kOpenWaitMs is over. The pauses let in no messages, unlike the wait for the chain: a notice
+// handled here could start another read in the middle of this one.
+bool OpenClipboardForReading() {
+  const WaitLimit limit(kOpenWaitMs);
+  while (!::OpenClipboard(nullptr)) {
+    const DWORD remaining = limit.Remaining();
+    if (remaining == 0) return false;
+    ::Sleep(std::min(kOpenRetryMs, remaining));
+  }
+  return true;
+}
+
+// `read` gets the format's memory, locked, and its size; nothing when the clipboard cannot be
+// opened in time or holds no such format.
 template <class T, class Read>
 std::optional<T> ReadClipboard(unsigned format, Read read) {
-  if (!::OpenClipboard(nullptr)) return std::nullopt;
+  if (!OpenClipboardForReading()) return std::nullopt;
   const ScopeExit close([] { ::CloseClipboard(); });
   const HANDLE data = ::GetClipboardData(format);
   if (!data) return std::nullopt;
@@ -109,12 +143,14 @@
   });
 }
 
+// Asked without opening the clipboard, so this never waits for a program that has it open.
 bool Win32Clipboard::IsClipboardFormatAvailable(unsigned format) const {
   return ::IsClipboardFormatAvailable(format) != FALSE;
 }
 
 // Whatever another program put there is not trusted to be terminated: the text ends at its
-// first zero or at the end of the memory block, whichever comes first.
+// first zero or at the end of the memory block, whichever comes first. A format other than
+// the two of text is refused before the clipboard is opened, and so without any wait.
 std::optional<std::string> Win32Clipboard::GetClipboardData(unsigned format) const {
   if (format != CF_TEXT && format != CF_UNICODETEXT) return std::nullopt;
   return ReadClipboard<std::string>(format, [format](const void* locked, SIZE_T size) {
